The sample merging tests repeat the same setup and checks by hand. Inliers whose template and probe keypoints coincide have each coordinate written twice, the same three inliers are set up in two tests, match results are filled in field by field, and looking up a keypoint's observation count takes three statements each time. A mistyped coordinate is easy to miss, and the repetition hides what each case is about. State these things once and keep every case, input and expected value as it is, so that the tests stay as strict as they are today.

The repetition starts with how inliers are created. The call to inlier takes a template position and a probe position, which is right when the two differ, as in m.inlier(61, 50, 64, 50). In many tests they do not differ, and the call still spells both out: m.inlier(490, 400, 490, 400, 5) carries four coordinates for one position and then a count. A reader has to compare the first pair with the second to learn that nothing moves.

This matters because a slip there produces a valid but different test. If one of the four numbers is wrong, the code still compiles and the inlier simply describes a small displacement. The merge may even still succeed, so the test could go on passing while it covers something other than what it claims. When a position is written once, that mistake is impossible.

I therefore want a member of Merge for an inlier in place, fixedInlier, which takes x, y and an optional count and forwards to inlier with the position used twice. For example, fixedInlier(490, 400, 5) makes the same call as the present inlier(490, 400, 490, 400, 5), and fixedInlier(10 * i, 5 * i) with i equal to 3 gives the template and the probe a keypoint at (30, 15), as today. The default count of 1 matches the default of inlier.

I considered overloading inlier with a form of two or three arguments. The compiler would tell the two apart by the number of arguments, but a reader would not do so easily: inlier(10, 10, 5) and inlier(10, 10, 5, 5) look alike and mean very different things. A separate name says at the call that the position is shared, and it leaves the general form for the cases where a displacement is the point.

Two tests also begin with the same three inliers, at (100, 100), (140, 100) and (120, 140). One goes on to check which probe keypoints are added near kept ones, the other checks that the sample named by the result is the one merged. In neither does the shape of the triangle matter beyond letting a merge start, and mergeSamples needs at least three inliers for that. I give the three a single home in inlierTriangle and let both tests call it before their own keypoints.

The test of weak neighbours also uses three inliers, but I leave them out of that helper. Its positions are (100, 100), (160, 100) and (130, 150), and the first one takes its count from the case table. Folding it in would either change the sample or give the helper parameters that only one caller needs. It uses fixedInlier three times instead, which keeps c.inlierCount in plain sight on the inlier it belongs to.

The second kind of repetition is the count check. Today a test calls find, asserts that the pointer is not null, and then compares count through the pointer. The pointer is of no interest in these places, since the question is how many observations the keypoint at a position has. The null assertion is there because the next statement dereferences the pointer.

I answer that question directly with countAt, which returns the count of the record that find gives, or 0 when there is none. Every check that moves to it expects 2, so a missing keypoint still fails. For the displaced inlier, countAt(62, 50) has to be 2 after the merge. If no record were there, the present code would stop at ASSERT_NE, while the new check would report 0 against 2. The strictness is the same, and there is no pointer left to dereference.

One difference shows up only on failure. A null pointer now ends the test at the first missing keypoint, whereas with countAt the loops continue and report each wrong position. I think that is more useful for a merge that goes wrong in several places. In the test with the added probe keypoint, the existing message with tx and ty moves onto the count check, and I print the position in the grid check too, since a bare 0 against 2 would not say which grid point failed.

The averaging test also writes its grid of 4 rows and 5 columns twice, once to build the inliers and once to check them. The formula 20 + 20 * c, 20 + 20 * r has to agree in both places. I copy m.templ into grid after the 20 exact inliers exist and before the displaced one at (61, 50) is added, then walk that copy after the merge. It runs from (20, 20) to (100, 80), which are the positions the second pair of loops computes today.

The moment of that copy is important. Taken after the displaced inlier, it would contain (61, 50), and the check would look for a keypoint that the merge is expected to move to (62, 50). It also has to be a copy rather than a reference, because run sorts templ and mergeSamples rewrites it. Taking expected positions from the input is sound here because the test states that these inliers are exact and stay where they are.

For the shifted case I make the opposite choice and keep the literal positions (40, 60), (80, 60), (80, 100) and (40, 100). They could be derived from the inliers by adding 30, but then the test would repeat the arithmetic it is meant to pin down. Written out, they remain an independent statement of the outcome, so only the body of that loop becomes shorter.

The last repetition is the MatchResult. Two tests fill in templateIndex, mergeable and inliers by hand, and the refused one changes the same object between two calls, so the second call can only be understood by tracking what the first left behind. A result member of Merge that takes the mergeable flag and the index makes each call complete. The refused cases become result(false, 0) and result(true, 3), which hold the values the object has today at those two calls, and the merging case becomes result(true, 1). Since mergeMatchedSample takes the result by const reference, a temporary is fine.

No new test is needed, because the existing cases are what has to hold: the same inputs reach mergeSamples and mergeMatchedSample, and the same sizes, positions and counts are expected. I also keep find, since countAt is built on it and some checks ask only whether a keypoint is present. The helpers belong in Merge because they work on its own templ and inliers, and nothing outside the tests has to change.

@@ -32,6 +32,27 @@
             if (r.x == x && r.y == y) return &r;
         return nullptr;
     }
+    // The observation count of the template keypoint at (x, y); 0 if none is there.
+    int32_t countAt(int x, int y) const {
+        const KeypointRecord* r = find(x, y);
+        return r ? r->count : 0;
+    }
+    // An inlier whose template and probe keypoints lie at the same position.
+    void fixedInlier(int x, int y, int count = 1) { inlier(x, y, x, y, count); }
+    // Three such inliers, enough for a merge to start.
+    void inlierTriangle() {
+        fixedInlier(100, 100);
+        fixedInlier(140, 100);
+        fixedInlier(120, 140);
+    }
+    // A match result that names sample templateIndex and carries the inliers.
+    MatchResult result(bool mergeable, int templateIndex) const {
+        MatchResult r;
+        r.mergeable = mergeable;
+        r.templateIndex = templateIndex;
+        r.inliers = inliers;
+        return r;
+    }
 };
 
 bool sortedByPosition(const FeatureSet& s) { return std::is_sorted(s.begin(), s.end(), positionLess); }
@@ -41,9 +62,9 @@
 TEST(MergeSamples, RefusedMergesLeaveTheTemplateAlone) {
     // Two inliers; three with collinear probe keypoints; not mergeable.
     Merge two, line;
-    two.inlier(10, 10, 10, 10);
-    two.inlier(30, 10, 30, 10);
-    for (int i = 0; i < 4; ++i) line.inlier(10 * i, 5 * i, 10 * i, 5 * i);
+    two.fixedInlier(10, 10);
+    two.fixedInlier(30, 10);
+    for (int i = 0; i < 4; ++i) line.fixedInlier(10 * i, 5 * i);
     for (Merge* m : {&two, &line}) {
         m->templ.push_back(at(70, 70));
         const FeatureSet before = m->templ;
@@ -53,13 +74,9 @@
     }
 
     SampleList samples{line.templ};
-    MatchResult result;
-    result.templateIndex = 0;
-    result.inliers = line.inliers;
-    EXPECT_FALSE(mergeMatchedSample(UBCMatcher{}, samples, line.probe, result));
-    result.mergeable = true;
-    result.templateIndex = 3;  // names no sample
-    EXPECT_FALSE(mergeMatchedSample(UBCMatcher{}, samples, line.probe, result));
+    EXPECT_FALSE(mergeMatchedSample(UBCMatcher{}, samples, line.probe, line.result(false, 0)));
+    // Mergeable, but index 3 names no sample.
+    EXPECT_FALSE(mergeMatchedSample(UBCMatcher{}, samples, line.probe, line.result(true, 3)));
 }
 
 TEST(MergeSamples, InliersAreAveragedWithTheirMappedProbeKeypoints) {
@@ -68,19 +85,13 @@
     // right and the template keypoint moves by (2x + 3) / 2 - x = 1.
     Merge m;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) m.inlier(20 + 20 * c, 20 + 20 * r, 20 + 20 * c, 20 + 20 * r);
+        for (int c = 0; c < 5; ++c) m.fixedInlier(20 + 20 * c, 20 + 20 * r);
+    const FeatureSet grid = m.templ;  // the exact inliers, which stay in place
     m.inlier(61, 50, 64, 50);
     ASSERT_TRUE(m.run());
     ASSERT_EQ(m.templ.size(), 21u);
-    const KeypointRecord* moved = m.find(62, 50);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->count, 2);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) {
-            const KeypointRecord* k = m.find(20 + 20 * c, 20 + 20 * r);
-            ASSERT_NE(k, nullptr);
-            EXPECT_EQ(k->count, 2);
-        }
+    EXPECT_EQ(m.countAt(62, 50), 2);  // moved from x = 61
+    for (const auto& k : grid) EXPECT_EQ(m.countAt(k.x, k.y), 2) << k.x << "," << k.y;
     EXPECT_TRUE(sortedByPosition(m.templ));
 }
 
@@ -97,9 +108,9 @@
     };
     for (const Case& c : cases) {
         Merge m;
-        m.inlier(100, 100, 100, 100, c.inlierCount);
-        m.inlier(160, 100, 160, 100);
-        m.inlier(130, 150, 130, 150);
+        m.fixedInlier(100, 100, c.inlierCount);
+        m.fixedInlier(160, 100);
+        m.fixedInlier(130, 150);
         m.templ.push_back(at(100 + c.distance, 100, c.neighbourCount));
         ASSERT_TRUE(m.run());
         EXPECT_EQ(m.find(100 + c.distance, 100) != nullptr, c.kept) << c.distance << " " << c.inlierCount;
@@ -121,10 +132,10 @@
     };
     for (const Case& c : cases) {
         Merge m;
-        m.inlier(0, 0, 0, 0, 5);
-        m.inlier(490, 0, 490, 0, 5);
-        m.inlier(0, 400, 0, 400, 5);
-        m.inlier(490, 400, 490, 400, 5);
+        m.fixedInlier(0, 0, 5);
+        m.fixedInlier(490, 0, 5);
+        m.fixedInlier(0, 400, 5);
+        m.fixedInlier(490, 400, 5);
         int made = 0;
         for (int y = 0; y <= 400 && made < 2046; y += 10)
             for (int x = 0; x <= 490 && made < 2046; x += 10) {
@@ -158,18 +169,14 @@
     EXPECT_EQ(added->count, 3);
     EXPECT_EQ(0, std::memcmp(added->descriptor, outside.descriptor, kDescriptorBytes));
     for (const auto& [tx, ty] : {std::pair{40, 60}, std::pair{80, 60}, std::pair{80, 100}, std::pair{40, 100}}) {
-        const KeypointRecord* k = m.find(tx, ty);
-        ASSERT_NE(k, nullptr) << tx << "," << ty;
-        EXPECT_EQ(k->count, 2);
+        EXPECT_EQ(m.countAt(tx, ty), 2) << tx << "," << ty;
     }
     EXPECT_TRUE(sortedByPosition(m.templ));
 }
 
 TEST(MergeSamples, AddedKeypointsMustKeepClearOfKeptOnes) {
     Merge m;
-    m.inlier(100, 100, 100, 100);
-    m.inlier(140, 100, 140, 100);
-    m.inlier(120, 140, 120, 140);
+    m.inlierTriangle();
     m.templ.push_back(at(200, 200));
     m.probe.push_back(at(205, 200));  // within 8 pixels of a kept keypoint
     m.probe.push_back(at(200, 208));  // exactly 8 away: added
@@ -185,16 +192,10 @@
 
 TEST(MergeMatchedSample, MergesTheNamedSample) {
     Merge m;
-    m.inlier(100, 100, 100, 100);
-    m.inlier(140, 100, 140, 100);
-    m.inlier(120, 140, 120, 140);
+    m.inlierTriangle();
     m.probe.push_back(at(10, 10));
     SampleList samples{FeatureSet{at(1, 1), at(2, 2), at(3, 3)}, m.templ};
-    MatchResult result;
-    result.mergeable = true;
-    result.templateIndex = 1;
-    result.inliers = m.inliers;
-    ASSERT_TRUE(mergeMatchedSample(UBCMatcher{}, samples, m.probe, result));
+    ASSERT_TRUE(mergeMatchedSample(UBCMatcher{}, samples, m.probe, m.result(true, 1)));
     EXPECT_EQ(samples[0].size(), 3u);
     EXPECT_EQ(samples[1].size(), 4u);
 }
